InvokeDelayed hands back an id that is meant to cancel the call early, but its test throws that id away. Only the owner's death is checked as a way to stop a call, so a wrong or empty id would go unnoticed. Please cover the id as well. Cancelling by id before the call is due should stop that call and leave another call of the same owner alone. It should also work from inside an earlier delayed call. Once a call has run, its id should have nothing left to cancel.

The InvokeDelayed test makes two delayed calls, one for owner at 1.5 s and one for gone at 1.0 s, and drops the return value of both. It then destroys gone, moves the clock and checks the counters. That covers two promises: a call runs once after its delay, and it does not run if its owner is gone. The helper makes a third promise, which is that the CallId it returns cancels the call early. Nothing in this test touches that promise.

The gap matters because InvokeDelayed is a thin forward to the scheduler's invokeDelayed, and the id is the only thing a caller gets back. Suppose the helper returned a default CallId, whose value is 0. Under the present lines ran still goes from 0 to 1 and ranGone still ends at 0, so the test passes. A caller that tried to cancel a pending call with that id would fail to stop it, and no check here would say so.

There is no cancel function on ExtensionUtils. The id goes back to the client's scheduler through Scheduler::cancel, which takes a CallId and returns a bool. The test client already exposes that scheduler, since the VirtualClock is built on it. So I cancel through client->scheduler and do not look for a wrapper. cancelAll with the owner would also stop a call, but it says nothing about the id and would pass with a broken one, so it is the wrong tool here.

The main case needs two calls with the same owner and the same delay. With different owners or delays, an implementation that cancelled by owner or by due time could still look right. I schedule both at 1.0 s, advance 0.5 s, cancel the second by its id and advance another 1.0 s. At 1.5 s kept must be 1 and cancelled must be 0. With an id of value 0, the EXPECT_TRUE on cancel fails at once and cancelled ends at 1, so the fault shows up in two places.

I also want cancelling the same id twice to give true and then false. The bool probably reports whether a waiting call was found, as its sibling functions return how many calls they cancelled. Checking both answers keeps cancel from passing by always returning true. The two ids are also compared with each other, because a shared id would make it impossible to pick one call.

The second case cancels from inside a running call. That is a natural use, since one delayed step may decide that a later one is no longer wanted, and it happens while the scheduler is working through its due calls. The later call is due at 2.0 s and the cancelling one at 1.0 s. At 0.9 s nothing has been cancelled yet, at 1.1 s the cancel has answered true, and after 5 s more the late counter is still 0. The due times are a full second apart on purpose: two calls due in the same frame would raise a question of ordering that belongs to the scheduler's own tests.

The existing test is the right place for the remaining edge, the id of a call that has already run. It already brings owner's call to completion and shows that it does not repeat, so I only keep that id and ask for a cancel at the end, expecting false. This relies on the scheduler forgetting a one-shot call once it has run, which is probably so, because nothing is left waiting. I leave out the id of the call whose owner died. Whether such a call still counts as waiting before its due time is a scheduler detail, and the helper promises nothing about it.

The existing checks on ran and ranGone keep their values and their order. CallId is declared in platform/scheduler.h, which currently arrives only through other headers, so I include it directly now that the test names the type. The opening comment explains how the client-bound helpers are exercised, so it should also mention that the ids go back to the scheduler. Every time used here comes from the hand-moved clock, and each expectation sits at least 0.1 s from a due time, so frame rounding cannot tip it.

@@ -3,7 +3,8 @@
  * helpers are static and run through tables of input and expected result, with the input named on
  * failure. Shuffle and InvokeDelayed go through a client, as one draws from its random generator
  * and the other runs on its scheduler. A fixed seed and a clock moved by hand make both
- * repeatable.
+ * repeatable. The ids that InvokeDelayed returns are given back to that same scheduler to cancel
+ * calls early.
  */
 #include "app/extension_utils.h"
 
@@ -15,6 +16,7 @@
 #include <numeric>
 
 #include "platform/clock.h"
+#include "platform/scheduler.h"
 #include "tests/app/test_client.h"
 
 namespace gr {
@@ -132,7 +134,7 @@
     auto gone = std::make_unique<Lifetime>();
     int ran = 0;
     int ranGone = 0;
-    client->ExtensionUtils.InvokeDelayed(
+    const CallId ranId = client->ExtensionUtils.InvokeDelayed(
         *owner, [&] { ++ran; }, 1.5);
     client->ExtensionUtils.InvokeDelayed(
         *gone, [&] { ++ranGone; }, 1.0);
@@ -148,6 +150,47 @@
     clock.advance(5);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranGone, 0);
+    // The call has run, so its id has nothing left to cancel.
+    EXPECT_FALSE(client->scheduler.cancel(ranId));
+}
+
+// Both calls share the owner and the delay, so only the id can tell them apart.
+TEST(InvokeDelayed, IdCancelsItsOwnCallOnly) {
+    TestClient client;
+    VirtualClock clock(client->scheduler);
+    Lifetime owner;
+    int kept = 0;
+    int cancelled = 0;
+    const CallId keptId = client->ExtensionUtils.InvokeDelayed(
+        owner, [&] { ++kept; }, 1.0);
+    const CallId cancelledId = client->ExtensionUtils.InvokeDelayed(
+        owner, [&] { ++cancelled; }, 1.0);
+    EXPECT_FALSE(keptId == cancelledId);
+    clock.advance(0.5);
+    EXPECT_TRUE(client->scheduler.cancel(cancelledId));
+    EXPECT_FALSE(client->scheduler.cancel(cancelledId));  // already cancelled
+    clock.advance(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// The call due at 1.0 s cancels the one due at 2.0 s while the scheduler is running its due calls.
+TEST(InvokeDelayed, IdCancelsFromInsideAnEarlierCall) {
+    TestClient client;
+    VirtualClock clock(client->scheduler);
+    Lifetime owner;
+    int late = 0;
+    bool cancelled = false;
+    const CallId lateId = client->ExtensionUtils.InvokeDelayed(
+        owner, [&] { ++late; }, 2.0);
+    client->ExtensionUtils.InvokeDelayed(
+        owner, [&] { cancelled = client->scheduler.cancel(lateId); }, 1.0);
+    clock.advance(0.9);
+    EXPECT_FALSE(cancelled);
+    clock.advance(0.2);
+    EXPECT_TRUE(cancelled);
+    clock.advance(5);
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
